When Show Data is unticked, the information line stops following the recording, and ticking it again brings back the values from before it was hidden. If the recording has stopped by then, those old values stay on screen as if they were current. Ticking Show Data should show the last recorded sample's values at once, or an empty line when the log holds no samples.

refreshTexts writes m_lblInfo only while m_chkShowData is checked, so the label's text freezes at the moment the operator unticks the box. chkShowData_Click then only calls setVisible, so ticking the box again uncovers whatever text was left there. While samples keep arriving, the next text refresh replaces it soon enough. Once the recording is stopped, no new sample asks for a refresh, and the operator reads an old current and engineering value with nothing to say that they are old.

Take a recording whose last sample was 8 mA and 25 bar when the box is unticked, and which then runs on to a final sample of 12 mA and 50 bar before it is stopped. With the present lines, ticking the box shows the text for 8 mA and 25 bar, and it stays there. With the new lines, chkShowData_Click reads the last entry of the log and shows the text for 12 mA and 50 bar before the label becomes visible. If the log has been emptied in the meantime, the present lines bring back the 8 mA text, whereas the new lines leave the label empty, because there is no sample to describe.

One alternative is to drop the check in refreshTexts and format the values on every refresh, hidden or not. That spends work on text nobody sees, and it still does not deal with a log emptied while the line is hidden. Calling refreshTexts from the click handler would be shorter, but it would also rewrite the status bar's count and the missed ticks, which have nothing to do with this checkbox. I prefer to have the handler look up the one sample it needs. The wording of the line moves into a small file-local function, infoText, so that the refresh and the click cannot drift apart in format. refreshTexts keeps its condition and produces the same text as before.

The recording can grow on the sampling thread while the operator clicks, so the handler holds the recording's mutex while it reads the count and copies the last line. Formatting and setText happen after the lock is released, which keeps the sampling from waiting on the label. Unticking reads nothing and only hides the label. The handler also runs while the window loads; the load probably leaves an empty log by its final call, in which case the line simply starts out empty, but that order is worth checking.

A test should record a sample, untick Show Data, record a sample with a different value, stop, and tick the box again, then expect the label to carry the second sample's values without a further tick. A second case should clear the log while the line is hidden and expect an empty label once it is ticked. It is also worth pinning that the text written by the click equals the one a normal refresh writes for the same sample.

@@ -64,6 +64,14 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// The information line for a sample: its current, then its engineering value and unit.
+QString infoText(const LogLine &line, const QLocale &locale)
+{
+    return formatGeneral(line.aAnalogvalue, locale) + QStringLiteral(" mA (") +
+           formatGeneral(line.aRealValue, locale) + QLatin1Char(' ') + line.aUnit +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -293,7 +301,21 @@
 
 void frmRecorder::chkShowData_Click()
 {
-    m_lblInfo->setVisible(m_chkShowData->isChecked());
+    const bool shown = m_chkShowData->isChecked();
+    if (shown) {
+        // Hidden, the line was not kept up, and a stopped recording brings no refresh.
+        const ChannelRecording &r = recording();
+        qint64 count = 0;
+        LogLine last;
+        {
+            QMutexLocker lock(&r.mutex());
+            count = r.log().getUBound();
+            if (count > 0)
+                last = r.log().getLogLine(count - 1);
+        }
+        m_lblInfo->setText(count > 0 ? infoText(last, m_services.locale) : QString());
+    }
+    m_lblInfo->setVisible(shown);
 }
 
 void frmRecorder::cmdStart_Click()
@@ -405,12 +427,8 @@
         return;
     m_statusBar1->showMessage(QString::number(count) + QStringLiteral(" samples taken"));
     showMissedTicks(r.missedTicks());
-    if (m_chkShowData->isChecked()) {
-        const QLocale &locale = m_services.locale;
-        m_lblInfo->setText(formatGeneral(last.aAnalogvalue, locale) + QStringLiteral(" mA (") +
-                           formatGeneral(last.aRealValue, locale) + QLatin1Char(' ') + last.aUnit +
-                           QLatin1Char(')'));
-    }
+    if (m_chkShowData->isChecked())
+        m_lblInfo->setText(infoText(last, m_services.locale));
 }
 
 // A minimised sub-window hides this window; a minimised main window shows no child.
